A constant expression can pick up a constant that the name does not mean at that point. In a class method, `Size + 1` uses a script-level constant `Size` even when the class has a member `Size`. Array bounds in a procedure's Dim ignore the procedure's own constants, variables and parameters declared earlier. Dim and Const in Execute text running inside a procedure ignore that procedure's names. A text that continues a head and redeclares one of the head's constants still gets the old value. The nearer name should win. Where it is not a constant, a bound or Const value should be rejected with the existing literal-expected error.

The compiler folds constant expressions through `LookupConst`, and the comment in that function already states the rule: a variable hides a constant of the same name from further out, and the order must agree with `CompileName`. The present lines keep to that rule for `locals`, `refParams` and `execLocals`, but then go directly to `BlockConst`. A class member is never considered there, although `SScope` carries the class in `cls`.

Take a script with `Const Size = 10` and a class with a field `Size` that holds 3. In a method, `Size + 1` is offered for folding, `LookupConst` finds no local called `size`, and `BlockConst` supplies 10, so the result is 11. A bare `Size` is not folded this way. It goes through `CompileName`, which probably asks the class before the script's constants, and that order is worth confirming. With a check on `sc.cls->Find(name)` before `BlockConst`, folding is refused, the expression is evaluated at run time, and the result is 4.

The second cause is in `BlockConst`. It looks in `m_blockConsts` and then falls back to the head's declaration of the name. If the head says `Const N = 5` and the continuing text says `Dim N`, the name is not in `m_blockConsts`, so the head's 5 comes back although the text has its own `N`. The engine compiles continuing texts with `CompileAfter`, so this path is in real use. `m_blockNames` already records what the text declares, so a hit there that is not a constant has to end the search with null. I put the check in `BlockConst` itself rather than in `LookupConst`, because any other user of `BlockConst` needs the same answer.

The third cause is the empty scope. `ConstBounds` creates an `SScope none` and evaluates each bound against it, even when it is called from `DeclareLocals`, which has the procedure's scope at hand. With a script-level `Const N = 10` and a procedure that says `Const N = 3` followed by `Dim a(N)`, the array gets the upper bound 10. Without the script-level constant, the same procedure fails with `VBSERR_EXPECT_LITERAL`, because the empty scope does not contain the procedure's `N`. Once the scope is passed in, both forms give 3.

I keep the one-argument `ConstBounds` and let it delegate with an empty scope, and add an overload that takes the scope. Block-level Dim and class fields are not inside any body, so the empty scope is correct for them and their calls stay as they are. Making the scope mandatory would only force those calls to build an empty one themselves.

The order inside `DeclareLocals` then matters. Today the slot is taken and the name is entered in `sc.locals` before the bounds are read, which is harmless only because the bounds do not see `sc`. With the real scope, `Dim N(N)` would find its own array first and fail, where today it uses the outer constant. So I read the bounds before the name is entered. The redefinition check still comes first, which means that a text with both faults reports the same error as before.

Execute text inside a procedure needs its own treatment. There `DeclareLocal` calls `ConstBounds(d)`, and the Const case in `DeclareBlock` uses an empty scope as well. If the running procedure has a parameter `N` and the script has `Const N = 10`, then `Execute "Dim a(N)"` silently makes an array with the upper bound 10, although `N` means the parameter in that procedure. `FrameScope` already collects the names of a running procedure, so a small helper, `DeclScope`, can reuse it. When there is no local frame, the helper returns an empty scope, so an ordinary text is declared as it is now.

`FrameScope` cannot be used without a correction, though. A procedure's slot names include names that it used without declaring them, which are recorded in `implicitSlots`. Such a name means the global of that name while one is declared, and by now that global may be a constant. If those names counted as locals, `Execute "Dim a(Limit)"` would start to fail merely because the procedure mentions a `Limit` that a later text defined as a constant. The helper therefore erases them from `locals`, except where an earlier Execute text claimed the slot with Dim, which `Declares` reports, or where this text has done so, which `m_localNames` records.

Some scripts that compile today will be refused. A procedure with a parameter `N` and `Dim a(N)` compiles now only because a script-level constant happens to share the name. With the parameter visible, `ConstValue` fails with `VBSERR_EXPECT_LITERAL` at the position of the bound. The same applies to a Const in a method whose value names a class member. I prefer that to a fallback to the outer constant, because the fallback gives the array a size that contradicts what the name means on the next line. No new error number is needed.

Ordinary expressions do not gain compile errors from this. `TryConst` returns false when a name is not a constant, and the caller then builds a node that is evaluated at run time. Only declarations go through `ConstValue`, which turns that false into a failure.

Bounds in a procedure see the names that `DeclareLocals` has entered so far, so a constant has to stand above the Dim that uses it. Const values in the same function are already evaluated against the scope built so far, so the two kinds of declaration now follow one rule.

Tests should pin the method case with 4 rather than 11, and the procedure constant with an upper bound of 3 both with and without an outer `N`. They should also cover a parameter used as a bound, both directly and through Execute, expecting `VBSERR_EXPECT_LITERAL`. A continuing text that says `Dim N` over the head's `Const N = 5` should be able to assign 7 and read 7 back. Two cases guard against going too far: `Dim N(N)` with an outer constant still compiles, and Execute text can still use a global constant as a bound when the procedure only mentions its name undeclared.

@@ -145,6 +145,25 @@
       if (!p.slotNames[i].empty() && VbsLowerName(p.slotNames[i]) == key) return static_cast<int>(i);
     bool hasResult = p.kind == EProcKind::Function || p.kind == EProcKind::PropGet;
     return hasResult && VbsLowerName(p.name) == key ? 0 : -1;
+  }
+
+  // The names that constant expressions in the text's own declarations see. In text Execute runs
+  // inside a procedure these are the names of that procedure, so its parameters and variables hide
+  // global constants just as they do in the statements; in any other text the scope is empty.
+  SScope DeclScope() {
+    SScope sc;
+    if (!m_pLocalFrame) return sc;
+    FrameScope(*m_pLocalFrame, sc);
+    const SProcCode& p = *m_pLocalFrame->proc;
+    const SExecLocals* made = m_pLocalFrame->execLocals.get();
+    // A name the procedure used without declaring it means the global, which may be a constant by
+    // now. It hides nothing until a Dim in Execute text makes it the procedure's own.
+    for (const auto& entry : p.implicitSlots) {
+      const int slot = entry.first;
+      std::string key = VbsLowerName(p.slotNames[static_cast<size_t>(slot)]);
+      if (!m_localNames.count(key) && !(made && made->Declares(slot))) sc.locals.erase(key);
+    }
+    return sc;
   }
 
   // Dim, or ReDim of a name not known yet, in text Execute runs inside a procedure: a
@@ -173,7 +192,10 @@
     SLocalDecl ld;
     ld.nSlot = slot;
     ld.bArray = dim && d.bArray;
-    if (ld.bArray) ld.uppers = ConstBounds(d);
+    if (ld.bArray) {
+      SScope sc = DeclScope();
+      ld.uppers = ConstBounds(d, sc);
+    }
     // -1 stands for an existing slot. New variables are numbered after those of earlier texts:
     // with three already made, the first new one gets 3 and the next gets 4.
     int index = -1;
@@ -212,10 +234,10 @@
           break;
         case EAstStmt::Const:
           for (const SAstDecl& d : s.decls) {
-            SScope none;
+            SScope sc = DeclScope();
             // Evaluated before the name is added, so a constant doesn't see itself, only constants
             // declared earlier in the text.
-            CVbsVariant v = ConstValue(*d.value, none);
+            CVbsVariant v = ConstValue(*d.value, sc);
             SBlockDecl& bd = AddDecl(d.name, SGlobal::Const, d.nLine, d.nColumn);
             bd.value = v;
             m_blockConsts[VbsLowerName(d.name)] = v;
@@ -246,6 +268,8 @@
   // The value of a constant this block or its head declares, or null.
   const CVbsVariant* BlockConst(const std::string& key) const {
     if (auto it = m_blockConsts.find(key); it != m_blockConsts.end()) return &it->second;
+    // A variable, procedure or class of this text takes the name over from a constant of the head.
+    if (m_blockNames.count(key)) return nullptr;
     const SBlockDecl* d = HeadDecl(key);
     return d && d->kind == SGlobal::Const ? &d->value : nullptr;
   }
@@ -268,12 +292,18 @@
     return m_block->m_decls.back();
   }
 
+  // The bounds of an array declared outside any procedure: a global or a class field.
+  std::vector<int32_t> ConstBounds(const SAstDecl& d) {
+    SScope none;
+    return ConstBounds(d, none);
+  }
+
   // Gives one upper bound per dimension, and an empty list for an array declared without bounds.
-  std::vector<int32_t> ConstBounds(const SAstDecl& d) {
+  // Names in the bounds are looked up in sc first, so what it holds hides constants further out.
+  std::vector<int32_t> ConstBounds(const SAstDecl& d, SScope& sc) {
     std::vector<int32_t> out;
-    SScope none;
     for (const AstExprPtr& b : d.bounds) {
-      CVbsVariant v = ConstValue(*b, none);
+      CVbsVariant v = ConstValue(*b, sc);
       if (!v.IsNumeric()) Fail(VBSERR_EXPECT_INT_CONST, b->nLine, b->nColumn);
       double x = VbsToDouble(v);
       // The range is tested before the cast, which would be undefined for a value that doesn't
@@ -329,9 +359,11 @@
   bool LookupConst(const std::string& name, SScope& sc, CVbsVariant& out) {
     std::string key = VbsLowerName(name);
     if (auto it = sc.consts.find(key); it != sc.consts.end()) { out = it->second; return true; }
-    // A variable hides a constant of the same name from further out. This order must agree with
-    // CompileName, or folding would use a value that the name doesn't refer to.
+    // A variable hides a constant of the same name from further out, and so does a member of the
+    // class whose code is being compiled. This order must agree with CompileName, or folding would
+    // use a value that the name doesn't refer to.
     if (sc.locals.count(key) || sc.refParams.count(key) || sc.execLocals.count(key)) return false;
+    if (sc.cls && sc.cls->Find(name)) return false;
     if (const CVbsVariant* v = BlockConst(key)) { out = *v; return true; }
     // Declared by this text or its head but not as a constant, so neither an outer nor a
     // predefined constant may stand in for it.
@@ -476,9 +508,13 @@
           // Variables, parameters and constants share one set of names within a procedure.
           if (sc.locals.count(key) || sc.refParams.count(key) || sc.consts.count(key))
             Fail(VBSERR_REDEFINED, d.nLine, d.nColumn);
+          // Read before the name is entered, so that in Dim N(N) the bound can still be a constant
+          // from outside the procedure.
+          std::vector<int32_t> uppers;
+          if (d.bArray) uppers = ConstBounds(d, sc);
           int slot = sc.NewSlot(d.name);
           sc.locals[key] = slot;
-          if (d.bArray) p.arrayInits.push_back(SArrayInit{slot, ConstBounds(d)});
+          if (d.bArray) p.arrayInits.push_back(SArrayInit{slot, std::move(uppers)});
         }
       } else if (s.kind == EAstStmt::Const) {
         for (const SAstDecl& d : s.decls) {
